The row and column distribution tests leave parts of the documented behaviour unchecked. The middle row's measured height, the second row's result when content decides, and the second entry for rows that no page shows could be wrong unnoticed. No case covers a row lying between two selected ranges, a block inside a single row, or a table whose rows have different numbers of cells. Please cover these, so that a regression in which rows and cells a command touches shows up. Existing checks must stay, and production code should not change.

The tests for even distribution check the main results, but several of them look at only some of the values they have at hand. In the mean-height test, three rows are measured, yet only the entries at index 0 and 2 have their heights compared, and only the first has its `Parts` compared. If `MeasureRowHeights` returned 500 for the middle row, the measurement checks would pass. The later checks on the distributed heights might catch it, but they would not say that the measurement is at fault.

The content test has a sharper gap. Both rows start at 100 twips, the content is asserted to be taller than that, and then only `a->Height` is compared with the taller content. If the command raised `a` and left `b` at 100, the present line would still pass. The header describes the operation as the rows taking the mean height but never less than the tallest content, so both rows must end with the same value. Comparing `b->Height` with `a->Height` states exactly that and needs no further assumption about font metrics.

For rows that no page shows, the present line checks only `measured[0].Parts`. The header promises one entry per row and zero for a row that no page shows, which covers the size of the vector, the second entry, and the `Height` and `Content` fields as well. I assert the size first and then loop over the entries with all three fields. The size check is an `ASSERT_EQ`, because a loop over an empty vector would otherwise pass without checking anything.

In the mean-height test I also want to state the premise that the text is short. The result of 600 is only the mean if no row's content is taller than 600, so I check `Content` with `EXPECT_LE` against 600. I do not assert a precise content height, because it depends on the default font and on layout details that this test has no reason to fix. The bound already follows from the expected result, since content taller than 600 would have raised the shared height.

The larger need is for cases about which rows and cells a command touches. A selection can hold several ranges, and the rows holding the ends of those ranges are the ones that count. The interesting arrangement is one range in the first row and another in the third, with an unselected row between them. Code that took everything from the first selected row to the last would wrongly include that middle row, and nothing pins that down today.

With heights of 400, 800 and 2000 and the outer two rows selected, the mean is 1200, so `a` and `c` become 1200 and `b` stays at 800. If the middle row were pulled in, the sum of 3200 over three rows would give roughly 1067, so both the selected rows and the middle one would fail. These numbers make the two interpretations easy to tell apart. I deliberately do not test one continuous range running from the first row to the third, because the handling of the row in the middle is less clearly settled there.

That case needs a selection of two ranges, which the column test already builds by hand: it clears the selection, adds `top` and `bottom`, and sets the caret to paragraph 6, character 2. Rather than repeat those calls, I move them into the fixture as `SelectBoth`, which takes the caret from the end of its second range. For `bottom` that end is paragraph 6, character 2, so the column test gets the same selection and the same caret as before.

One detail of `TCompoundFragment` matters here. `Clear` does not leave an empty list but one empty range at the document start, and `Add` appends after it. I keep that sequence because the column test already uses it, and replacing it with `SetSingleRange` would slightly change what that test exercises. In the new row test the table begins at paragraph 0, so the leftover empty range lies in the first row, which is selected anyway and cannot bring in another one. The helper's comment mentions the range for whoever uses it next.

For columns, the existing block selection covers the same cells in two rows, so it cannot show that a block in one row leaves its neighbour alone. I add a table of two rows with edges 1000, 4000 and 8000 and select the last two cells of the first row. Their span runs from 1000 to 8000, so the shared boundary moves to 4500 while the outer ones stay. The second row must keep 1000, 4000 and 8000. The header says that the table is normalised afterwards, but I expect that step to leave rows with different boundaries as they are.

The other column case is a table whose rows have different numbers of cells. Without a selection, each row should share its own width among its own cells. A row with edges 3000 and 8000 becomes 4000 and 8000, while a row with edges 500, 1000, 1500 and 8000 becomes 2000, 4000, 6000 and 8000. Code that took the cell count from the first row would fail on the second one. All of these divisions are exact, so the case does not depend on rounding.

To keep these expectations readable I add `RightEdges`, which collects the `RightX` values of a row, and an alias `TEdges` for the vector type. Comparing whole vectors checks the number of cells along with their boundaries, and a failure prints the full row. I leave the per-cell expectations in the existing column test as they are, because rewriting them would add noise without adding coverage.

The new cases go through `RunChecked`, which also compares the state after an undo and a redo with what it was before and after the command. That gives the selection with a gap and the block in a single row undo coverage without extra code. `MeasureRowHeights`, `TRowHeights` and the range functions are already declared by the headers in use, so no new include is needed. The expected values come from the documented contract and from arithmetic, and the suite still has to be run to confirm them.

@@ -7,7 +7,25 @@
 
 namespace {
 
-class TableDistributionTest : public tabletest::TableFixture {};
+class TableDistributionTest : public tabletest::TableFixture {
+protected:
+    using TEdges = std::vector<int32_t>;
+
+    // Selects both ranges, with the caret at the end of the second. Clear leaves an empty range at the document
+    // start before them.
+    void SelectBoth(const TDocRangeRec& first, const TDocRangeRec& second) {
+        doc->Selection->Clear();
+        doc->Selection->Add(first);
+        doc->Selection->Add(second);
+        SetDocPos(second.EndPos.ParIndex, second.EndPos.CharIndex, doc->CaretPos);
+    }
+    // The right edges of the row's cells, left to right.
+    static TEdges RightEdges(const TTableRow* row) {
+        TEdges edges;
+        for (const TTableCell& cell : row->Cells) edges.push_back(cell.RightX);
+        return edges;
+    }
+};
 
 // Heights 300, 600 and 900 with short text become 600 each; an exact height stays exact.
 TEST_F(TableDistributionTest, RowsTakeTheMeanHeight) {
@@ -24,7 +42,11 @@
     ASSERT_EQ(3u, measured.size());
     EXPECT_EQ(300, measured[0].Height);
     EXPECT_EQ(1, measured[0].Parts);
+    EXPECT_EQ(600, measured[1].Height);
+    EXPECT_EQ(1, measured[1].Parts);
     EXPECT_EQ(900, measured[2].Height);
+    EXPECT_EQ(1, measured[2].Parts);
+    for (const TRowHeights& row : measured) EXPECT_LE(row.Content, 600) << "the mean decides, not the text";
     ASSERT_TRUE(RunChecked(eoDistributeRows));
     EXPECT_EQ(-600, a->Height);
     EXPECT_EQ(600, b->Height);
@@ -47,6 +69,7 @@
     ASSERT_GT(content, 100);
     ASSERT_TRUE(RunChecked(eoDistributeRows));
     EXPECT_EQ(std::max<int64_t>(content, measured[1].Content), a->Height);
+    EXPECT_EQ(a->Height, b->Height) << "the rows take one height";
 }
 
 // A table under a collapsed heading is on no page: there is nothing to share out, and nothing is recorded.
@@ -64,7 +87,12 @@
     b->Height = 900;
     Caret(1);
     const std::vector<TRowHeights> measured = MeasureRowHeights(*doc, 1, {a, b});
-    EXPECT_EQ(0, measured[0].Parts);
+    ASSERT_EQ(2u, measured.size());
+    for (const TRowHeights& row : measured) {
+        EXPECT_EQ(0, row.Height);
+        EXPECT_EQ(0, row.Content);
+        EXPECT_EQ(0, row.Parts);
+    }
     EXPECT_FALSE(RunChecked(eoDistributeRows));
     EXPECT_EQ(300, a->Height);
     EXPECT_EQ(900, b->Height);
@@ -84,6 +112,25 @@
     EXPECT_EQ(600, a->Height);
     EXPECT_EQ(600, b->Height);
     EXPECT_EQ(2000, c->Height);
+}
+
+// Ranges in the first and the third row: these two share their mean, the row between them keeps its height.
+TEST_F(TableDistributionTest, ARowBetweenSelectedRangesStays) {
+    TTableRow* a = AddRow({"a"}, {3000});
+    TTableRow* b = AddRow({"b"}, {3000});
+    TTableRow* c = AddRow({"c"}, {3000});
+    Add("after{2}");
+    a->Height = 400;
+    b->Height = 800;
+    c->Height = 2000;
+    TDocRangeRec first{}, third{};
+    SetDocRange(0, 0, 0, 1, first);
+    SetDocRange(4, 0, 4, 1, third);
+    SelectBoth(first, third);
+    ASSERT_TRUE(RunChecked(eoDistributeRows));
+    EXPECT_EQ(1200, a->Height);
+    EXPECT_EQ(800, b->Height);
+    EXPECT_EQ(1200, c->Height);
 }
 
 // Cells of widths 1000, 3000 and 4000 share 8000 twips; a selected block spreads only its cells; boundaries not
@@ -108,10 +155,7 @@
     TDocRangeRec top{}, bottom{};
     SetDocRange(1, 0, 2, 2, top);  // cells 1 and 2 of the first two rows
     SetDocRange(5, 0, 6, 2, bottom);
-    doc->Selection->Clear();
-    doc->Selection->Add(top);
-    doc->Selection->Add(bottom);
-    SetDocPos(6, 2, doc->CaretPos);
+    SelectBoth(top, bottom);
     ASSERT_TRUE(RunChecked(eoDistributeColumns));
     for (const TTableRow* row : {a, b}) {
         EXPECT_EQ(1000, row->Cells[0].RightX);
@@ -123,4 +167,26 @@
     EXPECT_FALSE(RunChecked(eoDistributeColumns));
 }
 
+// A block inside one row spreads that row's cells; the row below keeps its boundaries.
+TEST_F(TableDistributionTest, ABlockInOneRowLeavesTheOtherRow) {
+    TTableRow* a = AddRow({"a", "b", "c"}, {1000, 4000, 8000});
+    TTableRow* b = AddRow({"d", "e", "f"}, {1000, 4000, 8000});
+    Add("after{2}");
+    Select(1, 0, 2, 2);  // cells 1 and 2 of the first row
+    ASSERT_TRUE(RunChecked(eoDistributeColumns));
+    EXPECT_EQ((TEdges{1000, 4500, 8000}), RightEdges(a));
+    EXPECT_EQ((TEdges{1000, 4000, 8000}), RightEdges(b));
+}
+
+// Without a selection each row shares its width among its own cells, however many the other rows have.
+TEST_F(TableDistributionTest, RowsWithDifferentCellCountsSpreadTheirOwnCells) {
+    TTableRow* a = AddRow({"a", "b"}, {3000, 8000});
+    TTableRow* b = AddRow({"c", "d", "e", "f"}, {500, 1000, 1500, 8000});
+    Add("after{2}");
+    Caret(0);
+    ASSERT_TRUE(RunChecked(eoDistributeColumns));
+    EXPECT_EQ((TEdges{4000, 8000}), RightEdges(a));
+    EXPECT_EQ((TEdges{2000, 4000, 6000, 8000}), RightEdges(b));
+}
+
 }  // namespace
